`solver_lines` accepts command-line numbers that it cannot read as written. `--proof-nodes 3e7` runs with a budget of 3 nodes, `--proof-nodes abc` runs with 0, and a negative or oversized value turns into some other number. The figures then answer a question that nobody asked. A malformed or out-of-range number should end the program with the usage text and exit status 2, after naming the offending argument.

The argument loop passes text to `std::strtoul` or `std::strtoull` with a null end pointer and uses whatever comes back. These functions stop at the first character that is not a digit, return 0 when there is no number at all, accept a leading minus sign and wrap the result around. The results for `jobs` and for the deal numbers are also narrowed by a `static_cast`, which drops high bits without a word. The check after the loop only catches a wrong count of deals, a first deal of 0, a reversed range and zero jobs, so most misread values pass it.

`--proof-nodes` suffers most. With `--proof-nodes 3e7 1 100`, `proofNodes` becomes 3, so the program runs and proves next to nothing. With `--proof-nodes abc 1 100` it becomes 0, which `SolveBudget` defines as no limit, so a typing error asks for a search without a node budget. Where `unsigned long` has 64 bits, the range `1 4294967297` is cut down to deal 1 alone. Under the new lines each of these inputs prints `solver_lines: bad argument '...'` with the offending text, then the usage line, and the program returns 2.

I put the reading into one small template, `ParseNumber`, because the three targets have two widths and the rule should be the same for all of them. It requires a digit at the front, which rules out signs, leading blanks and empty text. It then requires that `std::strtoull` reaches the end of the text without setting `ERANGE`. Finally it converts to the target type and compares the result with the value read, so the type itself supplies the upper limit. Extending the check after the loop would not work, because by then 3 from `3e7` looks the same as a deliberate 3. `std::from_chars` would also do, but the file already uses the `strtoul` family, and keeping it costs only `<cerrno>`.

Some edge cases need care. `--proof-nodes 0` stays valid, since 0 is a meaningful budget. `--jobs 0` is still read as a number and is still refused by the existing condition. Deal number 4294967295 fits `std::uint32_t`, so the last deal remains reachable. An option without its value, or an unknown option, falls into the deal branch; it used to be read as 0, and now it is reported by its own text. The loop stops at the first bad argument, so there is one message. A leading `+` is no longer accepted, which I consider harmless for this tool.

A check from the command line should pin down that `3e7`, `abc`, `-1` and an empty string after `--proof-nodes` all give status 2, and likewise `4294967297` as a deal number. It should also confirm that a plain call such as `--jobs 2 --proof-nodes 1000 1 3` still gets past the argument check with exactly those values.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -34,6 +35,19 @@
 
 using namespace morva;
 using Clock = std::chrono::steady_clock;
+
+// Reads `text` as a whole decimal number that fits in T, an unsigned type. False for anything
+// else: a sign, a blank, other characters after the digits, or a number too large.
+template <typename T>
+bool ParseNumber(const char* text, T& value) {
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long long number = std::strtoull(text, &end, 10);
+  if (errno == ERANGE || *end != '\0') return false;
+  value = static_cast<T>(number);
+  return value == number;
+}
 
 struct DealLines {
   std::uint32_t deal = 0;
@@ -80,16 +94,23 @@
   unsigned jobs = 1;
   std::uint64_t proofNodes = 30000000;
   std::vector<std::uint32_t> range;
+  bool valid = true;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--jobs") == 0 && i + 1 < argc) {
-      jobs = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
+      valid = ParseNumber(argv[++i], jobs);
     } else if (std::strcmp(argv[i], "--proof-nodes") == 0 && i + 1 < argc) {
-      proofNodes = std::strtoull(argv[++i], nullptr, 10);
+      valid = ParseNumber(argv[++i], proofNodes);
     } else {
-      range.push_back(static_cast<std::uint32_t>(std::strtoul(argv[i], nullptr, 10)));
+      std::uint32_t deal = 0;
+      valid = ParseNumber(argv[i], deal);
+      range.push_back(deal);
+    }
+    if (!valid) {
+      std::fprintf(stderr, "solver_lines: bad argument '%s'\n", argv[i]);
+      break;
     }
   }
-  if (range.size() != 2 || range[0] == 0 || range[1] < range[0] || jobs == 0) {
+  if (!valid || range.size() != 2 || range[0] == 0 || range[1] < range[0] || jobs == 0) {
     std::fputs("usage: solver_lines [--jobs J] [--proof-nodes N] FIRST LAST\n", stderr);
     return 2;
   }
